The tests of the simulated focus curve cover only half of the model. The shape is read with the focus below its peak, the noise bound is measured at full sharpness, and the lost-motion case drives a single motor whose first move is forward. An error above the peak, in noise on a weaker reading, or in a backward start would show up only indirectly. Please add cases for sharpness on both sides of the peak, noise in proportion to the reading, lost motion after a backward start, and two motors each keeping their own lost motion.

The autofocus searches depend on three properties of the simulated head: sharpness falls off around a peak, readings carry noise, and a focus motor loses some steps when it reverses. FocusCurveTest is where those properties are checked on their own, and its comment sums them up as shape, noise for a seed and lost motion. Each of the three is currently checked from one side, so I want to fill in the other side.

The shape comes first. The picture check just before the noise test shows a focus at 300 with its peak at 500 and a sharpness of 33333, which is a point below the peak. The head's own description gives the curve as the peak value divided by one plus the absolute distance over the width. The absolute value matters only if points on both sides are read. If the model used peak minus position without it, 300 would still give 33333, while a focus beyond the peak would give nonsense.

The random-curve searches would probably fail in that situation too, because a search has to pass the peak before it can recognise it. However, they would report a focus that ended in the wrong place, and the reader would have to work out whether the search or the model was at fault. A direct check on the model points straight at the cause, so I prefer it to relying on the searches.

For the shape I walk one motor across its peak. Motor 1 starts at 700, its peak is at 1000 and its half width is 100. The start is 300 steps off, so the reading is 100000 * 100 / 400, which is 25000. Forward moves of 200, 100, 100 and 200 steps then lead to 900, 1000, 1100 and 1300, where the readings must be 50000, 100000, 50000 and 25000. These quotients are all whole numbers, so rounding cannot blur the comparison.

I could instead place a further sensor above its peak in a single snapshot. Walking one motor across is stronger, because the same curve is read at equal distances on both sides and the reading is shown to follow the motor. All the moves go forward, so lost motion on reversal cannot disturb the positions. I also check that the motor ends at 1300, so that a wrong position is not mistaken for a wrong curve. Lens type 8 has a travel of 1700 steps, as the 300/1700 in the picture check suggests, so 1300 stays clear of the end stop.

The noise test puts the peak at 2000, where the focus starts, and requires readings between 98000 and 102000 with a noise of 20. That fits the head's description of focus_noise as per mille of each reading, but at full sharpness it fits a fixed amplitude of 2000 equally well. The two only differ on a weaker reading, and weaker readings are what a search sees while it is still far from the peak.

So I measure noise at two lower levels. Channel 1 stands at 1000 with its peak at 1100 and a half width of 100, which gives a clean value of 50000 and allows 1000 either way. Channel 2 has a width of 0, so it is flat at 5000 and allows only 100 either way. A fixed amplitude of 2000 would leave both ranges quickly. I also require at least one reading per channel to differ from the clean value, because otherwise a model that dropped noise on weak readings would pass.

These cases need the clean value from the head as well as the noisy reading. head_sharpness is declared for this purpose and returns the sharpness without noise, so a small helper in the fixture wraps it. With the helper in place, the existing noise test can also state that the curve itself stays at 100000 after 200 noisy readings. I put that check before the head is reset, and it works on a copy of the state, so the replay of the same seed afterwards should be unaffected.

I keep the proportional check in a test of its own instead of reading more channels inside the seed test. The seed test compares a recorded sequence of readings from channel 0 with a replay. Readings from other channels probably draw from the same generator, so mixing them in could shift the sequence and make the test harder to follow.

For lost motion, the existing case starts at 1000 with 25 steps of backlash and ends with a forward move to 1130. I add the mirror image, starting backward. The first move of 100 has nothing to take up and reaches 900. The forward move of 100 then loses 25 and reaches 975. A backward move of 20 is swallowed entirely and leaves the motor at 975, and the next 20 steps take up the last 5 and move 15, to 960. This rules out a model that treats forward as the initial direction, since that would lose 25 steps on the very first move and stop at 925.

The head keeps the last direction and the remaining slack per motor, but a case with one motor cannot tell that apart from a single shared value. In the new case motor 0 goes forward to 1100, then motor 1 goes backward to 900, then motor 0 goes forward again to 1200. With a shared direction, both of the later moves would look like reversals and would end at 925 and 1175. Finally motor 1 really does reverse and reaches 975, while motor 0 has to remain at 1200.

In the new cases I write the start position for all four motors explicitly, so that none of them depends on how a shorter list is filled in. The expectations come from the formula and the descriptions of the head, and the existing checks keep their values. The comment above the fixture also has to be reworded, since it should name both sides of the peak, the proportional noise and both directions.

@@ -275,7 +275,8 @@
 
 namespace {
 
-// The simulated focus curve itself: shape, noise for a seed, lost motion.
+// The simulated focus curve itself: shape on both sides of the peak, noise for a seed and in
+// proportion to the reading, lost motion in both directions and per motor.
 class FocusCurveTest : public ::testing::Test {
 protected:
     // Resets before and after, because these tests drive the head directly and change no context
@@ -293,6 +294,8 @@
             getFocusBusyStatus(motor, &busy);
     }
     static long position(int motor) { return sim::head_state().motors[sim::kHeadFocus][motor].position; }
+    // Sharpness on the curve itself, without noise; motor is the 0-based index here too.
+    static long sharpness(int motor) { return sim::head_sharpness(sim::head_state(), motor); }
     // Sharpness of one channel; the read itself must succeed.
     static unsigned value(int channel)
     {
@@ -327,6 +330,25 @@
     EXPECT_NE(head_svg(sim::head_state()).find("focus 300/1700 (peak 500), sharpness 33333"), std::string::npos);
 }
 
+TEST_F(FocusCurveTest, ValueIsTheSameOnBothSidesOfThePeak)
+{
+    sim::set_param("lenstype", "8");
+    sim::set_param("mcu.focus_start", "700,700,700,700");
+    sim::set_param("focus_peak.cam2", "1000");
+    sim::set_param("focus_width.cam2", "100");
+    EXPECT_EQ(value(1), 25000u);  // 300 steps below the peak
+    // Every move goes forward, so no lost motion comes into the positions.
+    drive(setFocusForward, 1, 200);
+    EXPECT_EQ(value(1), 50000u);  // 100 below
+    drive(setFocusForward, 1, 100);
+    EXPECT_EQ(value(1), 100000u);  // on the peak
+    drive(setFocusForward, 1, 100);
+    EXPECT_EQ(value(1), 50000u);  // 100 above
+    drive(setFocusForward, 1, 200);
+    EXPECT_EQ(value(1), 25000u);  // 300 above
+    EXPECT_EQ(position(1), 1300);
+}
+
 TEST_F(FocusCurveTest, NoiseIsBoundedAndRepeatsForASeed)
 {
     // The peak is put where the focus starts, so the noise-free reading is 100000.
@@ -341,6 +363,8 @@
         EXPECT_GE(reading, 98000u);
         EXPECT_LE(reading, 102000u);
     }
+    // The noise is in the readings only; the curve itself stays at its peak value.
+    EXPECT_EQ(sharpness(0), sim::kSharpnessPeak);
     // The readings are not all equal, so noise is actually applied.
     EXPECT_NE(*std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
     // Resetting the head with the same seed replays the same 200 readings in order.
@@ -351,6 +375,31 @@
     sim::reset_head();
     // A different seed changes at least one of the first five readings.
     EXPECT_FALSE(std::all_of(first.begin(), first.begin() + 5, [&](unsigned reading) { return value(0) == reading; }));
+}
+
+TEST_F(FocusCurveTest, NoiseIsAShareOfTheReading)
+{
+    sim::set_param("mcu.focus_start", "1000,1000,1000,1000");
+    sim::set_param("focus_peak.cam2", "1100");  // one half width off
+    sim::set_param("focus_width.cam2", "100");
+    sim::set_param("focus_width.cam3", "0");  // flat
+    sim::set_param("focus_noise", "20");
+    sim::set_param("seed", "5");
+    const struct {
+        int channel;
+        long clean;
+        long most;  // 20 per mille of the clean value
+    } sensors[] = {{1, 50000, 1000}, {2, 5000, 100}};
+    for (const auto &sensor : sensors) {
+        EXPECT_EQ(sharpness(sensor.channel), sensor.clean);
+        bool noisy = false;
+        for (int i = 0; i < 200; ++i) {
+            long reading = value(sensor.channel);
+            EXPECT_NEAR(reading, sensor.clean, sensor.most) << "channel " << sensor.channel;
+            noisy = noisy || reading != sensor.clean;
+        }
+        EXPECT_TRUE(noisy) << "channel " << sensor.channel;
+    }
 }
 
 TEST_F(FocusCurveTest, AReversalLosesTheBacklash)
@@ -375,4 +424,34 @@
     EXPECT_EQ(position(1), 1130);
 }
 
+TEST_F(FocusCurveTest, AReversalAfterABackwardStartLosesTheSame)
+{
+    sim::set_param("mcu.focus_start", "1000,1000,1000,1000");
+    sim::set_param("focus_backlash", "25");
+    drive(setFocusBackward, 1, 100);  // a first move backward has nothing to take up either
+    EXPECT_EQ(position(1), 900);
+    drive(setFocusForward, 1, 100);  // reversal: 75 steps move the lens
+    EXPECT_EQ(position(1), 975);
+    drive(setFocusBackward, 1, 20);  // reversal, shorter than the lost motion
+    EXPECT_EQ(position(1), 975);
+    drive(setFocusBackward, 1, 20);  // the remaining 5, then 15 steps
+    EXPECT_EQ(position(1), 960);
+}
+
+TEST_F(FocusCurveTest, EachMotorTakesUpItsOwnBacklash)
+{
+    sim::set_param("mcu.focus_start", "1000,1000,1000,1000");
+    sim::set_param("focus_backlash", "25");
+    drive(setFocusForward, 0, 100);
+    EXPECT_EQ(position(0), 1100);
+    // Opposite to motor 0's move, but the first move of motor 1: no reversal.
+    drive(setFocusBackward, 1, 100);
+    EXPECT_EQ(position(1), 900);
+    drive(setFocusForward, 0, 100);  // motor 0 still goes the same way
+    EXPECT_EQ(position(0), 1200);
+    drive(setFocusForward, 1, 100);  // motor 1 reverses
+    EXPECT_EQ(position(1), 975);
+    EXPECT_EQ(position(0), 1200);
+}
+
 } // namespace
